The layout tests repeat the same steps by hand. Every fixture test opens the profile, passes the handle to each write, closes it and then compares the file in its own way. As a result the checks are uneven: the test of name and value limits compares only the contents, while the ordering test also compares the bytes. A failed open is recorded, but the test still runs on with a null handle. Put the shared steps in one place, stop a test whose profile does not open, and hold the limits test to the byte comparison too. Keep every existing check.

The fixture gives each test a temporary home and a file path, but leaves the rest to the test body. Each `TEST_F` runs `HINI h = Open();`, passes `h` into every `Write`, closes the profile with `PrfCloseProfile(h)`, and then compares the file with what it expects. The handle is the same in each of these calls and tells the reader nothing about the layout, which is what these tests are about.

The repetition has already led to differences. `OrderKeptAcrossReplaceAddAndDelete` checks its expected contents twice: once through `OnDisk()`, which uses the strict reader, and once against `BuildRaw(expected).bytes`. `LimitsOfNamesAndValues` also builds a `Contents` value, but only calls `OnDisk()`. `EmptyProfileIsTheHeaderAlone` closes with `EXPECT_TRUE`, while the other tests use `ASSERT_TRUE`. None of these differences looks intended.

The open step has a weakness of its own. `Open()` uses `EXPECT_NE(h, NULLHANDLE)` and returns the handle in any case, so the test goes on after a failed open. In `prf.h`, `HINI_PROFILE` is also zero, and it stands for the user profile, which cannot be written through it. A failed open would therefore be followed by a series of refused writes that say nothing about the real cause. The five refusal checks in the limits test would even pass for the wrong reason.

I make the handle a fixture member and open the profile in `SetUp()` with `ASSERT_NE`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a profile that does not open gives one clear failure. An assertion inside a value-returning `Open()` is not possible, because `ASSERT_NE` returns from the enclosing function without a value. Opening in the fixture constructor would meet a similar obstacle, so `SetUp()` is the natural place. The `file` member is initialized before `SetUp()` runs, so the path is ready by then.

The write call comes in two forms. Successful writes go through `Write`, while refused ones spell out `PrfWriteProfileData` with a raw pointer and a length. I put the shared call into `Put`, which returns the `BOOL`. `Write` asserts that `Put` succeeds, and the refusal checks become `EXPECT_FALSE(Put(...))`. The expectation stays in the test body, so a failed refusal check still points at the line with the name or value that should have been refused.

The refused inputs stay the same. The old `"v", 1` passes one byte, and `B("v")` is a vector holding that same byte, which `DataOf` hands over as a non-null pointer with size 1. The value that is too long is still 0x10000 bytes of 1, one more than the 65535 that a value may hold. Only the local variable `tooLong` goes away. `tooLongName` stays, because two checks use it.

The end of each test splits into two kinds. The empty profile and `FieldsByteByByte` expect literal bytes, so they use `CloseAndExpectBytes`. The ordering and limits tests expect contents, so they use `CloseAndExpect`, which runs both the strict reader and the comparison with the builder. I give the two helpers different names rather than overloading one, because a braced list could be ambiguous between `Bytes` and `Contents`, and because the name tells the reader how strong the comparison is.

Closing and comparing belong in the same helper because of how fatal assertions behave. If a helper only closed the profile, its `ASSERT_TRUE` would return from the helper alone, and the test would go on to read a file that may never have been written. With both steps in one function, a failed close skips the comparison, just as it does in the three tests that use `ASSERT_TRUE` today. For the empty profile this means that a failed close no longer adds a second failure from the comparison, but the test still fails.

A concrete case shows what the limits test gains. It stores a 65534-character application name with a 65535-byte value, and then application `A` with a key name of 65534 characters. Today the file passes if the strict reader finds those names and values in that order. The strict reader follows offsets, so it would also accept the same records placed in some other arrangement. Under the new lines the file must also equal the builder's output, which comes to 196718 bytes for these contents.

That stronger check should hold with the program as it stands. `SerializeIni` is documented to write each application record, then its name, then its keys, with each key record followed by its name and value, and `BuildRaw` lays out its bytes in the same order. The refused writes should leave no trace, which the strict comparison of contents already requires. The ordering test already makes the same byte comparison on smaller contents.

For the simplest input nothing changes in what is expected. The empty profile is opened and closed without a write, and the file must be the 20 header bytes, with the signature first and the size field holding 20. Under the present lines the test opens, closes and compares for itself. Under the new lines `SetUp()` opens the profile and `CloseAndExpectBytes(expected)` does the rest with the same literal. In the ordering test the sequence of writes stays as it is, including the deletion of the last key of `Second`, which still calls `PrfWriteProfileData` directly because a null data pointer is what it is about.

One cost is that a failed comparison is now reported at a line inside the fixture instead of in the test body. Each test calls its closing helper exactly once, so the test name in the report is enough to identify the call, and I do not think a `SCOPED_TRACE` is worth adding. `Write` already reports from inside the fixture today, so this is no new style for these tests.

@@ -20,13 +20,27 @@
   TempHome home;
   fs::path file = home.Dir() / "layout.ini";
 
-  HINI Open() {
-    HINI h = PrfOpenProfile(0, file.c_str());
-    EXPECT_NE(h, NULLHANDLE);
-    return h;
+  HINI h = NULLHANDLE;  // the profile at `file`, open from the start
+
+  void SetUp() override {
+    h = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(h, NULLHANDLE);
   }
-  static void Write(HINI h, const char *app, const char *key, const Bytes &v) {
-    ASSERT_TRUE(PrfWriteProfileData(h, app, key, DataOf(v), ULONG(v.size())));
+  BOOL Put(const char *app, const char *key, const Bytes &v) {
+    return PrfWriteProfileData(h, app, key, DataOf(v), ULONG(v.size()));
+  }
+  void Write(const char *app, const char *key, const Bytes &v) { ASSERT_TRUE(Put(app, key, v)); }
+  // Closes the profile, whose file must then be exactly these bytes.
+  void CloseAndExpectBytes(const Bytes &expected) {
+    ASSERT_TRUE(PrfCloseProfile(h));
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+  // Closes the profile, whose file must then hold these contents for the
+  // strict reader and be laid out as the tests' builder does it.
+  void CloseAndExpect(const Contents &expected) {
+    ASSERT_TRUE(PrfCloseProfile(h));
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(ReadFile(file), BuildRaw(expected).bytes);
   }
   Contents OnDisk() {
     std::string why;
@@ -37,16 +51,12 @@
 };
 
 TEST_F(PrfLayout, EmptyProfileIsTheHeaderAlone) {
-  HINI h = Open();
-  EXPECT_TRUE(PrfCloseProfile(h));
   Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReadFile(file), expected);
+  CloseAndExpectBytes(expected);
 }
 
 TEST_F(PrfLayout, FieldsByteByByte) {
-  HINI h = Open();
-  Write(h, "Ap", "k", {0x01, 0x02, 0x03});
-  ASSERT_TRUE(PrfCloseProfile(h));
+  Write("Ap", "k", {0x01, 0x02, 0x03});
   // header 20, application record 20 + "Ap\0" 3, key record 24 + "k\0" 2 + value 3
   Bytes expected = {
       0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
@@ -54,46 +64,40 @@
       'A', 'p', 0,                                                               //
       0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 67, 0, 0, 0, 3, 0, 3, 0, 69, 0, 0, 0,  // key
       'k', 0, 0x01, 0x02, 0x03};
-  EXPECT_EQ(ReadFile(file), expected);
+  CloseAndExpectBytes(expected);
 }
 
 TEST_F(PrfLayout, OrderKeptAcrossReplaceAddAndDelete) {
-  HINI h = Open();
-  Write(h, "First", "a", B("1"));
-  Write(h, "Second", "x", B("2"));
-  Write(h, "First", "b", B("3"));
-  Write(h, "Third", "y", B("4"));
-  Write(h, "First", "a", B("a longer value than before"));  // stays first
+  Write("First", "a", B("1"));
+  Write("Second", "x", B("2"));
+  Write("First", "b", B("3"));
+  Write("Third", "y", B("4"));
+  Write("First", "a", B("a longer value than before"));  // stays first
   ASSERT_TRUE(PrfWriteProfileData(h, "Second", "x", nullptr, 0));  // its last key: Second goes
-  Write(h, "First", "c", B(""));
-  Write(h, "Second", "z", B("5"));  // comes back at the end
-  ASSERT_TRUE(PrfCloseProfile(h));
+  Write("First", "c", B(""));
+  Write("Second", "z", B("5"));  // comes back at the end
   Contents expected = {
       {"First", {{"a", B("a longer value than before")}, {"b", B("3")}, {"c", {}}}},
       {"Third", {{"y", B("4")}}},
       {"Second", {{"z", B("5")}}},
   };
-  EXPECT_EQ(OnDisk(), expected);
-  EXPECT_EQ(ReadFile(file), BuildRaw(expected).bytes);
+  CloseAndExpect(expected);
 }
 
 TEST_F(PrfLayout, LimitsOfNamesAndValues) {
   std::string longName(0xFFFE, 'n');  // with its terminator: 65535
   Bytes longValue(0xFFFF);
   for (size_t i = 0; i < longValue.size(); i++) longValue[i] = uint8_t(i * 7);
-  HINI h = Open();
-  Write(h, longName.c_str(), "k", longValue);
-  Write(h, "A", longName.c_str(), {0});
-  Bytes tooLong(0x10000, 1);
-  EXPECT_FALSE(PrfWriteProfileData(h, "A", "big", tooLong.data(), ULONG(tooLong.size())));
+  Write(longName.c_str(), "k", longValue);
+  Write("A", longName.c_str(), {0});
+  EXPECT_FALSE(Put("A", "big", Bytes(0x10000, 1)));
   std::string tooLongName(0xFFFF, 'm');
-  EXPECT_FALSE(PrfWriteProfileData(h, tooLongName.c_str(), "k", "v", 1));
-  EXPECT_FALSE(PrfWriteProfileData(h, "A", tooLongName.c_str(), "v", 1));
-  EXPECT_FALSE(PrfWriteProfileData(h, "", "k", "v", 1));
-  EXPECT_FALSE(PrfWriteProfileData(h, "A", "", "v", 1));
-  ASSERT_TRUE(PrfCloseProfile(h));
+  EXPECT_FALSE(Put(tooLongName.c_str(), "k", B("v")));
+  EXPECT_FALSE(Put("A", tooLongName.c_str(), B("v")));
+  EXPECT_FALSE(Put("", "k", B("v")));
+  EXPECT_FALSE(Put("A", "", B("v")));
   Contents expected = {{longName, {{"k", longValue}}}, {"A", {{longName, {0}}}}};
-  EXPECT_EQ(OnDisk(), expected);
+  CloseAndExpect(expected);
 }
 
 // The platform's reader and writer agree with the tests' builder and
